The notebook page tests build a lesson whose first sentence has a translation and no note, yet the sentence save is checked only for the second sentence, with its stored note untouched. A translation that gets lost, or an edit to the note that is ignored, would go unnoticed. Please cover saving the translated sentence, both without a note and with one typed in, and saving the second sentence after its stored note is changed or cleared. The request should carry the right translation and the note as the learner left it, with null for an empty note.

The lesson fixture has two subtitles that differ in exactly the ways that matter for a sentence save. The first has the translation "早上好。", and the second has none but owns the note "ask the way" under index 1. The comment beside them only says what saving the second one must send, and open() picks that second sentence by default. So the translation of the first sentence is probably fixture data that no check depends on.

The note has a similar gap. The present check reads local-notebook-note right after the page opens and expects "ask the way", which proves that the stored note is displayed. It does not change the field. A save that took the note straight from the item would send the same text as a save that read the field, so an unedited note cannot tell the two apart.

The expected results follow from how NotebookSentence is declared. Its translation is written as JSON null when absent, and a sender with a note field sends either a text or null for a blank note. The page has such a field, so a present translation must go out as a string, and an emptied field must go out as null even though the item still holds "ask the way". I infer that the page reads the field when the save starts, since an editable note would serve no purpose otherwise.

I prefer a data-driven case to four separate functions, because each row needs the same sequence: sign in, script a 201, open a sentence, check the displayed note, set the text, save, and compare the body. QtTest runs init() and cleanup() around each row, so a sentence that is already saved in one row cannot disable the button in the next. Extending savesSentenceAndChosenWords would be worse, because a page stops offering the sentence save once it has succeeded, and that case would need several pages.

Two rows make the difference concrete. With index 0 and an empty field, the body must begin with {"sentence":"Good morning.","translation":"早上好。","lang_code":"en","note":null, followed by the source for sentence 1. With index 1, the field first shows "ask the way"; after it is set to "ask the guard", the body must have "translation":null and "note":"ask the guard". Under the present check, index 1 gives only the displayed text "ask the way", and nothing is typed over it there.

The other two rows complete the combinations. One types "say it at dawn" for the translated sentence, so a translation and a note travel together. The other clears the stored note of the second sentence and expects null, which is the row that most clearly catches a fallback to the item's own note. I leave out a note made only of spaces: the declaration speaks of a blank note, but whether the page trims the text is something I would have to check first.

The comparison stops after the sentence number in the source. What follows is the start time, and the first sentence starts at 0 ms; I do not want this case to fix how zero seconds is printed, because that has nothing to do with translations or notes. The sentence number is still worth including, since index 0 must give 第 1 句 and index 1 must give 第 2 句. I use QVERIFY2 with the whole body as its text, so that a failing row shows what was really sent. The request count and the success message are compared as well, which separates a wrong body from a save that never reached the service.

Both the old check and the new case need the note field, so I put the lookup into a small noteField() helper next to message() and use it in both places. The old check still compares the same widget with the same text. The fixture comments also need to say that the first sentence must send its translation and has no note, because the new rows rely on both facts. The page itself needs no change.

@@ -38,11 +38,11 @@
     f.title = u"Lesson 3"_s;
     f.path = u"/media/lesson3.mp4"_s;
     // Only the first subtitle has a translation, so saving the second one must send
-    // "translation":null.
+    // "translation":null, while saving the first one must send its text.
     f.subtitles = {LocalSubtitle(0, 2000, u"Good morning."_s, u"早上好。"_s),
                    LocalSubtitle(12500, 15000, u"Where are you going, Tom?"_s)};
     // Notes are keyed by the zero-based subtitle index, so this one belongs to the second
-    // sentence, which open() picks by default.
+    // sentence, which open() picks by default. The first sentence has no note.
     f.notes.insert(1, u"ask the way"_s);
     return LocalMediaItem(f);
 }
@@ -80,6 +80,8 @@
     // page busy; on an idle page it returns at once.
     void waitIdle() { QTRY_VERIFY(!page->busy()); }
     QString message() const { return page->findChild<QLabel*>(u"local-notebook-message"_s)->text(); }
+    // Shows the item's note for the sentence when the page opens; the learner may edit it.
+    QPlainTextEdit* noteField() const { return page->findChild<QPlainTextEdit*>(u"local-notebook-note"_s); }
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<PageFixture>(); }
@@ -109,7 +111,7 @@
         fx->service.onJson("POST", kSentences, 201, "{}");
         fx->service.onJson("POST", kWords, 201, "{}");
         open();
-        QCOMPARE(page->findChild<QPlainTextEdit*>(u"local-notebook-note"_s)->toPlainText(), u"ask the way"_s);
+        QCOMPARE(noteField()->toPlainText(), u"ask the way"_s);
         QVERIFY(!button(u"local-save-words"_s)->isEnabled());
         // Drops the requests made by signing in and opening, so the single account check counted
         // below belongs to the sentence save.
@@ -158,6 +160,46 @@
         QCOMPARE(message(), u"已收藏 3 个单词"_s);
     }
 
+    // A sentence goes out with its own translation and with the note as it stands in the field;
+    // an empty field sends null, even where the item holds a note.
+    void sentenceCarriesTranslationAndTypedNote_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("noteJson");
+
+        const QString first = uR"({"sentence":"Good morning.","translation":"早上好。","lang_code":"en","note":)"_s;
+        const QString second = uR"({"sentence":"Where are you going, Tom?","translation":null,"lang_code":"en","note":)"_s;
+        QTest::newRow("translated, no note") << 0 << QString() << QString() << first << u"null"_s;
+        QTest::newRow("translated, note typed") << 0 << QString() << u"say it at dawn"_s << first << u"\"say it at dawn\""_s;
+        QTest::newRow("stored note edited") << 1 << u"ask the way"_s << u"ask the guard"_s << second << u"\"ask the guard\""_s;
+        QTest::newRow("stored note cleared") << 1 << u"ask the way"_s << QString() << second << u"null"_s;
+    }
+    void sentenceCarriesTranslationAndTypedNote()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, opening);
+        QFETCH(QString, noteJson);
+        fx->signIn();
+        fx->service.onJson("POST", kSentences, 201, "{}");
+        open(index);
+        QCOMPARE(noteField()->toPlainText(), shown);
+        noteField()->setPlainText(typed);
+        button(u"local-save-sentence"_s)->click();
+        waitIdle();
+        QCOMPARE(message(), u"已加入当前句子本"_s);
+        QCOMPARE(fx->service.countTo(kSentences), 1);
+        // Stops after the sentence number: how the start time is written is not this test's matter.
+        const QString source = uR"(,"source":"Lesson 3 · 第 %1 句 · )"_s.arg(index + 1);
+        const QString expected = opening + noteJson + source;
+        const QString body = QString::fromUtf8(fx->service.requestsTo(kSentences).value(0).body);
+        QVERIFY2(body.startsWith(expected), qPrintable(body));
+    }
+
     // The service names another user than the one signed in here: nothing is written.
     void serviceNamingAnotherAccountStopsTheSave()
     {
